A Drawset call takes one seed. To draw several samplings from the same output heads' results, a caller has to call it again for each seed, and each call prepares again what no seed changes: the continuous columns and the logits of the categorical heads drawn together. Add a `draw_each(inputs, seeds)` method that takes a list of ints and returns a list of samplings in the same order, each equal to calling the collection with that seed, sharing that preparation between them. Anything but a list of ints is a TypeError before any head draws. Calling the collection itself should give the same values as today.

Today `drawset_call` does everything in one body. It checks the seed, turns it into `base`, walks the heads, sorts them into `categorical`, `continuous` and the rest, splits the continuous scores off one joined tensor, and then draws the categorical ids. The caller gets one dictionary for one seed, so several samplings of the same results take several full calls.

Much of that work does not depend on the seed's value. The continuous columns are cut from the input values and nothing random touches them. The logits that `category_logits` computes from `categorical[i].values` are the same for any seed. Sorting the heads asks only whether there is a seed at all, through `!base.is_none()`, and not which one it is. What really changes from one seed to the next is the streams and the draws made with them.

That suggests where to cut the function. I put the seed-independent half into `prepare`, which returns a `Prepared` value, and the other half into `draw_prepared`, which takes that value and a `base`. The ordinary call then becomes one `prepare` followed by one `draw_prepared`, and `draw_each` becomes one `prepare` followed by one `draw_prepared` per seed. Both go through the same code, so the promise that each sampling equals a single call with that seed follows from the structure and needs no second implementation.

The obvious smaller version is a method that loops over the seeds and calls the collection each time. It would return the right values, but it would be a convenience a caller can already write in one line, and the slicing, the logarithm and the joining would still be repeated for each seed. I reject it for that reason.

Letting `seed` itself accept a list is another option. It would make the return type depend on the argument, a dictionary for an int and a list for a list, and it would turn something that is a TypeError today into a valid call. A separate method keeps the contract of `__call__` as it is and makes the result type plain from the name.

`Prepared` holds a dictionary with the heads' names in collection order, the categorical heads that are drawn together, their hashes and logits, and the heads that draw alone. The dictionary starts with None for each name, exactly as `sampled` does now, and the continuous columns are filled in at once. Each sampling starts from a copy of it, so the key order survives and changing one returned dictionary leaves the others alone. The continuous tensors themselves are shared between the samplings, which is safe because a computed tensor is not modified in place.

The heads that are not grouped need some care. At present they draw inside the sorting loop, as soon as they are met. In the new code they go to `alone` in the same order and draw at the start of `draw_prepared`. Unseeded categorical heads are among them, and since they share TensorFlow's global random state, their relative order has to stay. A vector filled in collection order and walked from front to back keeps it.

One small effect of this is that `inputs[name]` is now read for each head before any head draws. If a column is missing from `inputs`, the error is the same lookup error as before, but it comes before an earlier head has used up global random state. I consider that harmless, and slightly better than failing halfway through.

Take two columns, "age" with a continuous head and scores [[0.3], [1.2]], and "colour" with a categorical head of width 4, and suppose the hash of "colour" needs 64 bits, so that the head is drawn in the group. Today a caller who wants seeds 7 and 8 calls the collection twice. Each call joins and splits the age scores into [0.3, 1.2], builds the slot tensors, slices the four colour slots down to three, takes the logarithm, and then draws once.

With `draw_each(inputs, [7, 8])` the age column is split once and the colour logits are computed once. Then `streams_of` runs for the halves of 7 and again for the halves of 8, and each sampling makes its own draw from the same logits. The result is a list of two dictionaries with the keys "age" and "colour" in collection order. Both have [0.3, 1.2] under "age", and their colour ids are those of the single calls with seed 7 and with seed 8.

The argument checks follow the conventions the package already has. `require_list` rejects a tuple or a lone int, and `require_int` is an exact type check, so True is refused just as `__call__` refuses it. All seeds are checked before `prepare` runs, so a bad last entry does not waste the draws of the earlier ones. None is not accepted inside the list, because preparation assumes a seeded sampling and an unseeded one would have to be sorted differently. An empty list gives an empty list, and a repeated seed gives the same draws twice.

The check for ids outside the categories stays in the per-sampling half, since it looks at the ids that were drawn. A head with a row without usable weights then draws again on its own with its stream from that sampling, which is what a single call does too. Inputs that are traced and not yet computed fail the `direct` test, so those heads land in `alone` and `draw_each` still works for them, although little is shared in that case.

There is a cost in memory. The logits of all grouped categorical heads now stay alive until the last sampling is finished, whereas today each is passed straight to its draw. They are about as large as the probabilities the caller already holds, so I accept that. It also means that the slot tensors from `after_slot_0` are needed only in `prepare`.

A test should compare `draw_each` with separate calls for a few seeds, including 0 and one too large for 64 bits, over a collection that has continuous, categorical and two-label heads. It should cover a row without usable weights, an empty list and a repeated seed, and check that changing one returned dictionary leaves the next one alone. It should also check the TypeError for a tuple of seeds and for True in the list. For the plain call, an unseeded run after setting the global seed is worth pinning down, because that is where a change in draw order would show.

@@ -1,6 +1,7 @@
 // quillmore3.layer.drawheads.drawset: the sampling heads of one deep model, a read-only mapping
 // from sampling name to head in the order of the profile's columns, each column's head followed
-// by its companion's. Applied to the output heads' results it gives the sampled values.
+// by its companion's. Applied to the output heads' results it gives the sampled values, of one
+// sampling or of several that differ only in their seeds.
 #include "quillmore3/glue.hpp"
 #include "quillmore3/heads.hpp"
 #include "quillmore3/seeds.hpp"
@@ -87,58 +88,85 @@
     return shape[py::int_(1)].cast<long>();
 }
 
-// Each head draws with the sampling seed folded with its own name: the draws of a seeded
-// sampling repeat, and no two columns share random numbers. Computed values of the package's
-// own heads are drawn by kind: the continuous heads' scores split off one joined tensor, and the
-// seeded categorical heads each draw their ids with their own stream (so every id is the one
-// that head would draw alone), checked for ids outside the categories all at once; a head with
-// such an id (a row without usable weights) draws again on its own, which settles those rows.
-// Unseeded categorical draws keep the collection order, since they share the global state.
-py::dict drawset_call(py::object self, py::object inputs, py::object seed, py::args, py::kwargs) {
-    qm::require_type_or_none(seed, qm::int_type(), "seed");
-    py::object base = seed.is_none() ? py::object(py::none()) : qm::seeds::halves_of(seed);
+// One head beside the value it draws from.
+struct Pending {
+    py::object name, head, values;
+    long width;
+};
+
+// What samplings of the same results share, whatever their seeds: the sampled values in the
+// collection's order (None where a draw is still to come), the categorical heads drawn together
+// with the hashes of their names and their logits, and the heads that draw alone.
+struct Prepared {
+    py::dict sampled;
+    std::vector<Pending> categorical, alone;
+    std::vector<std::int64_t> hashes;
+    std::vector<py::object> logits;
+};
+
+// Sorts the heads by how they draw and does the work that no seed changes. Computed values of
+// the package's own heads are taken by kind: the continuous heads' scores split off one joined
+// tensor, and the categorical heads of a seeded sampling get their logits. The other heads draw
+// alone in the collection order, which unseeded categorical draws need, since they share the
+// global state.
+Prepared prepare(py::object self, py::object inputs, bool seeded) {
     py::module_ t = tf();
     py::object many = qm::used("Manylabeldraw");
     py::object real = qm::used("Realdraw");
-    py::dict sampled;
-    struct Pending {
-        py::object name, head, values;
-        long width;
-    };
-    std::vector<Pending> categorical, continuous;
-    std::vector<std::int64_t> hashes;
+    Prepared prepared;
+    std::vector<Pending> continuous;
     for (auto [name, head] : heads(self)) {
         py::object values = inputs[name];
-        sampled[name] = py::none();  // the collection's order
+        prepared.sampled[name] = py::none();  // the collection's order
         py::handle kind = py::type::handle_of(head);
         bool direct = qm::heads::calls_directly(head, values);
         long width = direct ? width_of(values) : -1;
         std::int64_t hash = qm::seeds::name_hash(name);
         Pending pending{py::reinterpret_borrow<py::object>(name), py::reinterpret_borrow<py::object>(head),
                         values, width};
-        if (kind.is(many) && width > 1 && !base.is_none() && shares_the_first_draw(hash)) {
-            categorical.push_back(pending);
-            hashes.push_back(hash);
+        if (kind.is(many) && width > 1 && seeded && shares_the_first_draw(hash)) {
+            prepared.categorical.push_back(pending);
+            prepared.hashes.push_back(hash);
         } else if (kind.is(real) && width == 1 &&
                    (continuous.empty() || values.attr("dtype").equal(continuous.front().values.attr("dtype")))) {
             continuous.push_back(pending);
         } else {
-            sampled[name] = draw_one(head, values, base.is_none() ? py::object(py::none()) : stream_of(base, name));
+            prepared.alone.push_back(pending);
         }
     }
     if (!continuous.empty()) {
         py::list scores;
         for (const Pending& head : continuous) scores.append(head.values);
         py::list columns = t.attr("unstack")(t.attr("concat")(scores, "axis"_a = 1), "axis"_a = 1);
-        for (size_t i = 0; i < continuous.size(); ++i) sampled[continuous[i].name] = columns[i];
-    }
+        for (size_t i = 0; i < continuous.size(); ++i) prepared.sampled[continuous[i].name] = columns[i];
+    }
+    if (!prepared.categorical.empty()) {
+        py::tuple slots = qm::heads::after_slot_0();
+        for (const Pending& head : prepared.categorical)
+            prepared.logits.push_back(qm::heads::category_logits(head.values, slots));
+    }
+    return prepared;
+}
+
+// One sampling of prepared results under `base`, the halves of its seed (None: the heads draw as
+// they were built). Each head draws with the seed folded with its own name: the draws of a
+// seeded sampling repeat, and no two columns share random numbers. The categorical heads drawn
+// together each use their own stream (so every id is the one that head would draw alone) and are
+// checked for ids outside the categories all at once; a head with such an id (a row without
+// usable weights) draws again on its own, which settles those rows.
+py::dict draw_prepared(const Prepared& prepared, py::handle base) {
+    py::module_ t = tf();
+    const std::vector<Pending>& categorical = prepared.categorical;
+    py::dict sampled = prepared.sampled.attr("copy")();
+    for (const Pending& head : prepared.alone)
+        sampled[head.name] =
+            draw_one(head.head, head.values, base.is_none() ? py::object(py::none()) : stream_of(base, head.name));
     if (categorical.empty()) return sampled;
 
-    py::list streams = streams_of(base, hashes);
-    py::tuple slots = qm::heads::after_slot_0();
+    py::list streams = streams_of(base, prepared.hashes);
     py::list draws;
     for (size_t i = 0; i < categorical.size(); ++i)
-        draws.append(qm::heads::categorical_draw(qm::heads::category_logits(categorical[i].values, slots), streams[i]));
+        draws.append(qm::heads::categorical_draw(prepared.logits[i], streams[i]));
     py::object ids = t.attr("concat")(draws, "axis"_a = 1);
     py::array_t<std::int32_t> host = ids.attr("numpy")();
     auto cell = host.unchecked<2>();
@@ -154,6 +182,22 @@
     return sampled;
 }
 
+py::dict drawset_call(py::object self, py::object inputs, py::object seed, py::args, py::kwargs) {
+    qm::require_type_or_none(seed, qm::int_type(), "seed");
+    py::object base = seed.is_none() ? py::object(py::none()) : qm::seeds::halves_of(seed);
+    return draw_prepared(prepare(self, inputs, !base.is_none()), base);
+}
+
+// One sampling per seed, each what a call with that seed gives; the results are prepared once.
+py::list drawset_draw_each(py::object self, py::object inputs, py::object seeds) {
+    qm::require_list(seeds, "seeds");
+    for (py::handle seed : seeds) qm::require_int(seed, "seed");
+    const Prepared prepared = prepare(self, inputs, true);
+    py::list samplings;
+    for (py::handle seed : seeds) samplings.append(draw_prepared(prepared, qm::seeds::halves_of(seed)));
+    return samplings;
+}
+
 py::object drawset_from_profileset(py::object cls, py::object profileset) {
     py::object mint = qm::used("Drawmint");
     return cls("drawheads"_a =
@@ -179,13 +223,18 @@
              "its first head and the last head given for it.\n\n"
              "Calling it with `seed` (an int, 0 included) makes every head draw statelessly "
              "from a stream of its own derived from that seed and the head's name, so the same "
-             "seed gives the same draws; without it the heads draw as they were built.")
+             "seed gives the same draws; without it the heads draw as they were built. "
+             "`draw_each` gives the samplings of several seeds from the same results.")
         .def("__init__", "self, drawheads", py::cpp_function(&drawset_init))
         .def("__getitem__", "self, key", py::cpp_function(&drawset_getitem))
         .def("__iter__", "self", py::cpp_function(&drawset_iter))
         .def("__len__", "self", py::cpp_function(&drawset_len))
         .def("__call__", "self, inputs, *args, seed=None, **kwargs",
              py::cpp_function(&drawset_call))
+        .def("draw_each", "self, inputs, seeds",
+             "One sampling of `inputs` per seed of the list `seeds` (ints), in the list's order: "
+             "each is the dictionary that calling the collection with that seed gives.",
+             py::cpp_function(&drawset_draw_each))
         .def("from_profileset", "cls, profileset", py::cpp_function(&drawset_from_profileset),
              qm::Kind::classmethod);
     drawset.create();
